The bad-handle test in the GDI object tests mostly checks that each refused call returns its failure value. A call that returns FALSE but still writes to the valid DC's picture, moves its position or destroys some other object passes unnoticed, and only half of the caller's point is checked. The one-DC-per-bitmap test has a similar gap: a refused selection is not checked against the DC that owns the bitmap. Please make both tests fail when a refused call has such side effects, and name the bad handle when the valid DC or the object count has changed.

The rule under test has two halves: a call given a bad handle reports failure, and it leaves everything else alone. The present lines cover the first half well and the second half thinly. After both loops, the test asks only whether `real.dc` still holds `real.bitmap` and the stock `BLACK_PEN`. Those two handles say nothing about the pixels in that bitmap or about the DC's other settings.

The call `StretchBlt(real.dc, 0, 0, 1, 1, bad, 0, 0, 1, 1, SRCCOPY)` shows the gap. Suppose it writes a black pixel at (0, 0), then notices the bad source and returns FALSE. `EXPECT_FALSE` passes, and so do the two closing checks, because the bitmap handle is the same even though its contents have changed. A fresh picture that is already black would also hide this write from a pixel check, so the picture needs a known, non-black value before the loops start.

The caller's point has a smaller version of the same problem. It starts as {7, 7}, and only `p.x` is compared after `MoveToEx` and `GetCurrentPositionEx` have been refused. If one of them writes 3 into `p.y`, the point becomes {7, 3} and the test still passes. Checking `p.y` as well closes that gap. One check after both calls is enough, because neither has a reason to put a 7 back.

For the DC, I want one function that sets distinctive values and another that reads them back. `mark_state` fills the picture with the byte 0x5A and sets transparent background mode, background colour RGB(10, 20, 30), centred text, `COLORONCOLOR` and position (2, 3). The values have to differ from what the refused calls pass, otherwise a leaked write would look like the original state. `SetPixel` passes colour 0 and `MoveToEx` passes (1, 1), so neither can imitate a mark. With the marks in place, the black pixel from the `StretchBlt` example reads as 0 where `expect_marked_state` wants 0x5A5A5A, and the test fails.

Reading back once after the loops would be simpler, but it is weaker. `InvertRect` undoes itself when it is applied twice, and the second loop runs over four handles. If each refused call inverted the same pixel of the real picture, the pixel would be back to its old value at the end. Checking at the end of each iteration catches the first inversion. It also shows which handle caused the damage, provided that the failure message carries the handle, so I put a `SCOPED_TRACE` with `bad` just before the shared checks.

The two existing closing checks, for the bitmap and the pen, move into `expect_marked_state`. They now run after every bad handle in both loops, including the last one, so they are stronger than before. The function also checks the brush and the font. A new memory DC holds the stock `WHITE_BRUSH` and `SYSTEM_FONT`, so those are the values to expect. This matters for the first loop, which passes its bad handles to `SelectObject` on the real DC.

I also call `expect_marked_state` once directly after `mark_state`. If a setter failed to take effect, the later failures would otherwise be blamed on the first bad handle. This first call separates a problem with the setup from a problem with a refused call. The pixels are read through `GetPixel` for the whole 4 x 4 picture rather than through the raw `bits`, so the check uses the same public interface as the rest of the test.

A wrongly accepted `DeleteObject` may destroy something that the real DC does not hold, and no DC state would show that. The count of live objects would, so I take it after the marks are set and compare it after each bad handle with `objects_changed_by(live, 0)`. That helper already treats a missing count as a pass, so a system that cannot count its objects is not reported as a failure. The loops create nothing that should survive, so a difference of 0 is the right expectation.

The test with the shared bitmap needs the same treatment on a smaller scale. When `other` is refused `m.bitmap`, the present lines check that `other` keeps its initial bitmap, but not that `m.dc` still holds `m.bitmap`. A `SelectObject` that released the bitmap from its owner before refusing would return null and pass that first check. After ownership moves, the roles swap, so there I check that `m.dc` keeps the initial bitmap and that `other` keeps `m.bitmap`.

All of these expectations follow from the rule that a bad handle makes a call fail without touching anything else, so they should hold with the layer as it stands and also on Windows. `TA_CENTER` is wrapped as `UINT{TA_CENTER}` because the Windows headers define it as a plain int, and comparing that with the unsigned result of `GetTextAlign` could produce a sign warning. No new header is needed, since the existing includes already declare the getters and `MemoryDC`.

@@ -12,6 +12,38 @@
 using win32::testing::objects_changed_by;
 using win32::testing::pen_facts;
 using win32::testing::make_bitmap;
+
+// A refused call must change nothing, which its return value alone cannot show. The values set here
+// differ from those the refused calls pass, so a stray write to the DC or its picture is seen.
+void mark_state(win32::testing::MemoryDC& m) {
+    m.fill(0x5A);
+    SetBkMode(m.dc, TRANSPARENT);
+    SetBkColor(m.dc, RGB(10, 20, 30));
+    SetTextAlign(m.dc, TA_CENTER);
+    SetStretchBltMode(m.dc, COLORONCOLOR);
+    MoveToEx(m.dc, 2, 3, nullptr);
+}
+
+// Checks that `m` is as mark_state left it, with the objects a MemoryDC starts with.
+void expect_marked_state(const win32::testing::MemoryDC& m) {
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BITMAP), m.bitmap);
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
+    EXPECT_EQ(GetBkMode(m.dc), TRANSPARENT);
+    EXPECT_EQ(GetBkColor(m.dc), RGB(10, 20, 30));
+    EXPECT_EQ(GetTextAlign(m.dc), UINT{TA_CENTER});
+    EXPECT_EQ(GetStretchBltMode(m.dc), COLORONCOLOR);
+    POINT at{};
+    EXPECT_TRUE(GetCurrentPositionEx(m.dc, &at));
+    EXPECT_EQ(at.x, 2);
+    EXPECT_EQ(at.y, 3);
+    for (int32_t y = 0; y < m.rows; ++y) {
+        for (int32_t x = 0; x < m.width; ++x) {
+            EXPECT_EQ(GetPixel(m.dc, x, y), RGB(0x5A, 0x5A, 0x5A)) << x << ", " << y;
+        }
+    }
+}
 
 // Checks the rules of GDI handles through public calls and the facts helpers, which read back what
 // a handle holds. Stock objects have fixed values and survive DeleteObject, invalid handles get
@@ -81,10 +113,18 @@
     // An object passed where a DC goes.
     HDC bitmap_as_dc = reinterpret_cast<HDC>(real.bitmap);
 
+    mark_state(real);
+    // The marks must have taken before a later difference can be blamed on a bad handle.
+    expect_marked_state(real);
+    const auto live = live_objects();
+
     for (HGDIOBJ bad : {HGDIOBJ{nullptr}, HGDIOBJ(stale), made_up, odd}) {
         EXPECT_FALSE(DeleteObject(bad));
         EXPECT_EQ(SelectObject(real.dc, bad), nullptr);
         EXPECT_FALSE(pen_facts(bad));
+        SCOPED_TRACE(::testing::Message() << "after bad object " << bad);
+        expect_marked_state(real);
+        EXPECT_TRUE(objects_changed_by(live, 0));
     }
     for (HDC bad : {HDC{nullptr}, stale_dc, reinterpret_cast<HDC>(made_up), bitmap_as_dc}) {
         EXPECT_EQ(SelectObject(bad, GetStockObject(BLACK_PEN)), nullptr);
@@ -106,6 +146,7 @@
         EXPECT_FALSE(MoveToEx(bad, 1, 1, &p));
         EXPECT_FALSE(GetCurrentPositionEx(bad, &p));
         EXPECT_EQ(p.x, 7);
+        EXPECT_EQ(p.y, 7);
         EXPECT_EQ(GetPixel(bad, 0, 0), CLR_INVALID);
         EXPECT_EQ(SetPixel(bad, 0, 0, 0), CLR_INVALID);
         // The bad DC stands first as the destination and then as the source, since a blit has to
@@ -116,10 +157,12 @@
         EXPECT_FALSE(StretchBlt(real.dc, 0, 0, 1, 1, bad, 0, 0, 1, 1, SRCCOPY));
         const RECT r{0, 0, 1, 1};
         EXPECT_EQ(InvertRect(bad, &r), 0);
-    }
-    // The real DC kept its state through all of it.
-    EXPECT_EQ(GetCurrentObject(real.dc, OBJ_BITMAP), real.bitmap);
-    EXPECT_EQ(GetCurrentObject(real.dc, OBJ_PEN), GetStockObject(BLACK_PEN));
+        // The real DC kept its state and picture. This is checked for each handle, since a second
+        // stray inversion would undo the first.
+        SCOPED_TRACE(::testing::Message() << "after bad DC " << bad);
+        expect_marked_state(real);
+        EXPECT_TRUE(objects_changed_by(live, 0));
+    }
 }
 
 TEST(Objects, SelectReturnsThePreviousObjectOfItsType) {
@@ -145,11 +188,16 @@
     // initial bitmap.
     EXPECT_EQ(SelectObject(other, m.bitmap), nullptr);
     EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), win32::testing::initial_bitmap());
+    // The refusal must not take the bitmap from its owner either.
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BITMAP), m.bitmap);
     // Once the first DC lets go, the second may take it; the stock 1x1 goes everywhere.
     SelectObject(m.dc, win32::testing::initial_bitmap());
     EXPECT_EQ(SelectObject(other, m.bitmap), win32::testing::initial_bitmap());
-    // Ownership has moved, so now the first DC is the one refused.
+    // Ownership has moved, so now the first DC is the one refused, and again both keep what they
+    // hold.
     EXPECT_EQ(SelectObject(m.dc, m.bitmap), nullptr);
+    EXPECT_EQ(GetCurrentObject(m.dc, OBJ_BITMAP), win32::testing::initial_bitmap());
+    EXPECT_EQ(GetCurrentObject(other, OBJ_BITMAP), m.bitmap);
     // Deleting the DC releases the bitmap without an explicit deselection and without destroying
     // it, so the first DC can select it again.
     DeleteDC(other);
